The house play test drives the player with keyboard and mouse and with a gamepad, but tries each axis one way only. It walks forward and looks to one side, and the only evidence of looking is the body's yaw. A dead backward binding, or a vertical look that never reaches the camera, would pass unnoticed.

With both kinds of input, the test should also cover walking back, looking back the other way, looking up and down as the camera sees it, and walking while crouched. What is checked today must stay checked.

The walking part of this test sends "W" or `lefty` at 1, runs 60 frames, releases, waits 10 more frames and requires more than 1.5 units of horizontal travel. The looking part sends `rightx` at 1, or a mouse motion of `Vec2(8, 0)` on each of 20 frames, and requires more than 5 degrees of yaw. Both are sound checks, but each pushes its axis in one direction and stops there.

That leaves real holes. Nothing sends a negative `lefty` or any key for walking back, and nothing sends `righty` or a pointer motion with a y component. The opening comment promises that a look axis that never reaches the camera fails here, yet the check reads only `player->transform().eulerAngles().y`. The body's yaw says nothing about whether the view can tilt, so for the vertical axis that promise is not kept.

The cause is partly the shape of the code. The walk is written inline with "W" fixed in it, and the look is an `if (pad)` block with the rightward direction fixed in both branches. Adding the opposite directions by copying would mean repeating those blocks several times over. The crouch part already uses a small local helper, `tap`, which takes a key and a button, so I follow that pattern with a `walk` lambda and a `look` lambda inside the same test.

I consider splitting the scenario into several cases on a shared fixture. Each case would then have to get through the opening again, and most of the setup would move for no gain in coverage. Keeping one scenario also helps the new checks, because each can start from a state the previous one has established: the walk back crosses floor the player has just covered.

`walk` takes the key and the `lefty` value, keeps the 60 held frames and the 10 settling frames, and returns the displacement over the floor as a `Vec2`. Forward keeps its 1.5 threshold, now through `glm::length`, which gives the same number as the `std::hypot` of the x and z differences. Backward uses "S", probably the default partner of "W", and -1 on the stick. It has to cover more than 0.5 units, and its dot product with the forward displacement has to be negative.

Suppose the forward walk gives (0, 2) and the backward walk gives (0, -1.8). The dot product is -3.6 and the length is 1.8, so both checks pass. If the backward binding is dead, the second displacement is about (0, 0) and the length check fails, whereas today the test would finish green. If the stick's sign were ignored, the second walk would go forward again and the dot product would be positive. I keep the backward distance lower than the forward one because walking back may well be slower.

`look` takes a direction with x to the right and y up, which matches how `DesktopEvent` defines both pointer motion and the pad axes. With the mouse it sends `way * 8.0f` on each of 20 frames, so `Vec2(1, 0)` produces exactly the motion sent today. With the pad it sets both right-stick axes, runs the 20 frames and returns both axes to 0. The five settling frames stay as well.

For yaw I replace the `fmod` and `min` arithmetic with `math::deltaAngle`, which the engine declares as the shortest signed difference in degrees. Take a yaw that goes from 350 to 20: the present lines compute 330 and then take the smaller of 330 and 30, and the absolute `deltaAngle` is also 30. The threshold of 5 degrees does not change. Looking left by the same input must then leave less than half of that turn, so ending at 352 gives 2 against a limit of 15. I ask for half and not for an exact return, since the first motion of a look may be handled slightly differently from the rest.

For the vertical axis I read the camera itself, found under the player at "Head/Main Camera", the path the engine's own headers use as their example. The y component of its `forward()` is the sine of its pitch, so it avoids the jump an Euler angle makes at 0 and 360. It has to rise by more than 0.03, roughly 1.7 degrees from level, when looking up, and fall by more than 0.03 when looking down again. If `righty` never arrived, the value would stay at its starting level, say 0, and the first check would fail. This assumes the view is about level once the opening is over, which is probably so; a view already tilted to its upper limit could not rise.

Crouching needs one more step. Today the height is checked straight after each tap, so a crouch that ended as soon as the player moved would go unnoticed. I walk forward between the two taps, require some movement, and check that the height is still more than 0.5 below standing. The distance asked for is only 0.1, because I have no reason to fix a crouched speed here.

The order of the steps matters for the last check, which expects `mover->height` to equal `standing` after the second tap. By then the player has walked back and turned most of the way back to the first heading, so the crouched walk covers roughly the stretch already walked upright. There should therefore be headroom to stand up. Crouching and walking off in a new direction could end under furniture and make the final check depend on the room's layout.

The camera lookup is an `ASSERT_TRUE` beside the one for the mover, so a moved camera stops the test with a clear failure before anything dereferences the pointer. I also extend the opening comment to mention a stick that is read only one way. The test's name still describes what it does, and both parameter values run every new step.

@@ -1,7 +1,7 @@
 // The player in the house, driven the way a desktop player drives it: keys and the mouse, then a
 // gamepad, through the window's events. What a script reaches with `stick` and `set` is reached
-// here through the bindings, so a binding that points at a moved control or a look axis that
-// never reaches the camera fails here and not only in play.
+// here through the bindings, so a binding that points at a moved control, a stick read only one
+// way or a look axis that never reaches the camera fails here and not only in play.
 #include "platform/bodies/CharacterMover.h"
 #include "platform/core/Assets.h"
 #include "platform/core/GameObject.h"
@@ -43,6 +43,8 @@
     ASSERT_TRUE(player);
     auto* mover = player->getComponent<CharacterMover>();
     ASSERT_TRUE(mover);
+    const Transform* camera = player->transform().find("Head/Main Camera");
+    ASSERT_TRUE(camera);
     ASSERT_TRUE(mover->isGrounded()) << "the player stands by the bed after the opening";
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -57,39 +59,58 @@
         app.handle(e);
     };
 
-    // Forward for a second: the player leaves where they stood.
-    const Vec3 from = player->transform().position();
-    if (pad)
-        send(DesktopEvent::Kind::PadAxis, "lefty", 1);
-    else
-        send(DesktopEvent::Kind::KeyDown, "W");
-    frames(60);
-    if (pad)
-        send(DesktopEvent::Kind::PadAxis, "lefty", 0);
-    else
-        send(DesktopEvent::Kind::KeyUp, "W");
-    frames(10);
-    const Vec3 to = player->transform().position();
-    EXPECT_GT(std::hypot(to.x - from.x, to.z - from.z), 1.5f) << "walked forward";
+    // Walks for a second with a key or the left stick; returns the way made over the floor.
+    auto walk = [&](const char* key, float lefty) {
+        const Vec3 from = player->transform().position();
+        send(pad ? DesktopEvent::Kind::PadAxis : DesktopEvent::Kind::KeyDown, pad ? "lefty" : key,
+             pad ? lefty : 0.0f);
+        frames(60);
+        send(pad ? DesktopEvent::Kind::PadAxis : DesktopEvent::Kind::KeyUp, pad ? "lefty" : key);
+        frames(10);
+        const Vec3 to = player->transform().position();
+        return Vec2(to.x - from.x, to.z - from.z);
+    };
+    // Forward, the player leaves where they stood; back, they return over the same floor.
+    const Vec2 forth = walk("W", 1);
+    EXPECT_GT(glm::length(forth), 1.5f) << "walked forward";
+    const Vec2 back = walk("S", -1);
+    EXPECT_GT(glm::length(back), 0.5f) << "walked again";
+    EXPECT_LT(glm::dot(forth, back), 0.0f) << "walked back, not on";
 
     // Looking: the body turns about the vertical.
     const float yaw = player->transform().eulerAngles().y;
-    if (pad) {
-        send(DesktopEvent::Kind::PadAxis, "rightx", 1);
-        frames(20);
-        send(DesktopEvent::Kind::PadAxis, "rightx", 0);
-    } else {
-        for (int i = 0; i < 20; ++i) {
-            DesktopEvent e;
-            e.kind = DesktopEvent::Kind::PointerMove;
-            e.motion = Vec2(8, 0);
-            app.handle(e);
-            frames(1);
+    auto turned = [&] { return std::abs(math::deltaAngle(player->transform().eulerAngles().y, yaw)); };
+    auto look = [&](Vec2 way) { // x right, y up
+        if (pad) {
+            send(DesktopEvent::Kind::PadAxis, "rightx", way.x);
+            send(DesktopEvent::Kind::PadAxis, "righty", way.y);
+            frames(20);
+            send(DesktopEvent::Kind::PadAxis, "rightx", 0);
+            send(DesktopEvent::Kind::PadAxis, "righty", 0);
+        } else {
+            for (int i = 0; i < 20; ++i) {
+                DesktopEvent e;
+                e.kind = DesktopEvent::Kind::PointerMove;
+                e.motion = way * 8.0f;
+                app.handle(e);
+                frames(1);
+            }
         }
-    }
-    frames(5);
-    float turned = std::fmod(std::abs(player->transform().eulerAngles().y - yaw), 360.0f);
-    EXPECT_GT(std::min(turned, 360 - turned), 5.0f) << "looked to the side";
+        frames(5);
+    };
+    look(Vec2(1, 0));
+    const float aside = turned();
+    EXPECT_GT(aside, 5.0f) << "looked to the side";
+    look(Vec2(-1, 0));
+    EXPECT_LT(turned(), aside / 2) << "looked back again";
+
+    // Up and down tilt the camera: the height of its forward direction is the sine of the pitch.
+    const float level = camera->forward().y;
+    look(Vec2(0, 1));
+    const float raised = camera->forward().y;
+    EXPECT_GT(raised, level + 0.03f) << "looked up";
+    look(Vec2(0, -1));
+    EXPECT_LT(camera->forward().y, raised - 0.03f) << "looked down again";
 
     // Crouch and stand again with the crouch binding.
     auto tap = [&](const char* key, const char* button) {
@@ -101,6 +122,9 @@
     const float standing = mover->height;
     tap("C", "b");
     EXPECT_LT(mover->height, standing - 0.5f) << "crouched";
+    // Over the stretch already walked upright, so that there is room to stand up after it.
+    EXPECT_GT(glm::length(walk("W", 1)), 0.1f) << "walked while crouched";
+    EXPECT_LT(mover->height, standing - 0.5f) << "stayed crouched while walking";
     tap("C", "b");
     EXPECT_FLOAT_EQ(mover->height, standing) << "stood up again";
 }
